When two requests that carry the same QID are waiting for answers at once, the ModBus master can pair an answer with the wrong one. Clients may reuse a QID, and a link sends one-shot frames ahead of periodic ones, so answers need not come back in the order the requests were handed over. One client then gets the other's values, or a failure for an exchange that succeeded. Each answer should settle the request whose frame it came back in, whatever the QIDs are, and an answer belonging to no waiting request should be dropped.

RunParse finds the request behind an answer with GetWaitTask(task->ttask->QID). The QID is the only key it uses, and nothing in the lines around that call checks that the request found is the one whose frame produced this answer. After that, the request is either freed because it was cancelled or treated as the one that was answered.

A QID is a number the client chooses, and nothing in this lookup makes it unique. The comment in TasksCancelled already admits this: it says a cancelled request left in the wait list would take the answer of the next request with the same QID. So the code knows about shared QIDs, but it defends against them only in the case of a cancel.

Matching by QID would still work if answers came back in the order the requests entered the wait list. They do not have to. A transport task carries a Priority, 1 for a one-shot request and 2 for a periodic one, and the link puts a task before queued tasks of a higher number. A one-shot frame can therefore overtake a periodic frame that was handed over earlier, while GetWaitTask probably returns the oldest waiting request with that QID.

Take a busy link and a periodic read of register 200 with QID 7, whose frame is queued behind the exchange under way. A one-shot read of register 100, also with QID 7, is handed over next and goes in front of it. Suppose register 100 holds 5 and register 200 holds 9. The first answer back carries 5, but the lookup for QID 7 probably takes the periodic request, so the poll reports 5. The second answer carries 9 and settles the one-shot read.

That mix-up is silent, because a ModBus answer to a register read contains no register address. Both answers have the same device, function and length, so no check of the bytes can tell them apart. If the one-shot request is a write instead, the functions differ and the parse probably fails with a wrong function result, which can cost the poll an attempt although the device answered correctly. With the frame as the key, 5 goes to the one-shot read and 9 goes to the poll.

The transport task itself is the reliable key. The master has it in hand as tt when it calls tr->AddTask(tt), and the transport's contract is to hand the same object back to the master. Comparing that pointer with task->ttask identifies exactly one exchange, without changing anything a client sees and without asking clients to keep their QIDs unique.

The request therefore has to remember its frame. TModbusTask already has a ttask field, but it is documented as the answer owned by an mtParse task, which is freed together with it. Using it on a request that is still waiting would give it a second, non-owning meaning and put the freeing logic at risk. I prefer a small derived type local to this file, TFormTask, with a Frame pointer that is only ever compared and never followed.

Only AddTask and RunTaskInplace turn a client's request into a queued task, so both build a TFormTask from the result of MakeRequest. It is still a TModbusTask, so the priority and period handling that follows each construction, and the pointer kept for the in-place call, work as they do now. The cast from a waiting task to TFormTask relies on the wait list holding requests only and no parse tasks, which is also what its role in RunParse implies.

I considered keeping the QID lookup and sorting the wait list by priority to imitate the link's queue. That would still be a guess: a frame already on the line cannot be overtaken, and a retried request is sent again later, so the order would have to model the link's whole state. Falling back to the QID when no frame matches is no better, because it brings the wrong pairing back precisely when the answer belongs to a request that has already been dealt with.

Pointer identity has one trap of its own. If a link frees a frame without handing it back, its request keeps an address that the allocator may give to a later frame. Suppose request A still holds such an address and request B is sent in a new frame at the same address: a plain search could then find A. NoteFrame prevents this by clearing that address from every other waiting request before it gives the address to B, so at most one waiting request holds any given frame address.

The frame is noted immediately before tr->AddTask(tt), once the frame has been built. The link cannot hand back a frame it has not yet received, so the note is always in place before an answer can exist. A build that fails leaves through one of the catch blocks and never records the frame it has just destroyed. The wait list is walked under FLock, which is released again before the link is called.

RunParse now has to search the wait list by a condition and take the element out, which is the same loop the FrameOverflowError branch already writes out to take the request it has just failed to build. I put that loop into TakeWaiting, which takes the condition as an argument, and use it in both places. The overflow branch still selects by the identity of the task and still answers outside the lock, so its outcome does not change.

An answer whose frame no waiting request holds now gives an empty reqOwned, and RunParse then only frees the parse task along with its answer, just as it does today for an unknown QID. A late answer can thus no longer settle a newer request that happens to share its QID. The reason given in the TasksCancelled comment also changes: a cancelled request left behind would not steal another answer any more, it would simply stay in the wait list. Queued answers must therefore still survive a cancel, and the comment should say why.

A test should send two requests with one QID and different registers through a fake transport, hand their frames back in reverse order, and check that each reply carries its own value. A second case should make one of them an in-place call, so that the blocked caller gets its own answer and not the poll's. A third should hand back a frame whose request has already been settled while a newer request with the same QID waits, and check that the newer one is still waiting afterwards. It is also worth checking that existing tests hand back the task the master filled and not a lookalike with the same QID, since the QID alone no longer pairs an answer.

@@ -11,7 +11,42 @@
 namespace tarvo {
 
 namespace {
+using TWaitList = std::list<std::unique_ptr<TBaseMasterTask>>;
+
+// A client's request as this master queues it. Every task of the wait list is one.
+struct TFormTask : TModbusTask {
+  explicit TFormTask(TModbusTask task) : TModbusTask(std::move(task)) {}
+
+  // The frame the request was last sent in: what ties an answer to it. Only compared, never
+  // followed, since the frame belongs to the garbage list.
+  const TBaseTransportTask* Frame = nullptr;
+};
+
 TModbusTask* AsModbus(TBaseMasterTask* t) { return static_cast<TModbusTask*>(t); }
+TFormTask* AsForm(TBaseMasterTask* t) { return static_cast<TFormTask*>(t); }
+
+// Takes the first request that satisfies `match` out of the wait list, or gives nullptr (the
+// master's lock held).
+template <typename Match>
+std::unique_ptr<TBaseMasterTask> TakeWaiting(TWaitList& waiting, Match match) {
+  const auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [&match](const auto& t) { return match(*AsForm(t.get())); });
+  if (it == waiting.end()) return nullptr;
+  std::unique_ptr<TBaseMasterTask> taken = std::move(*it);
+  waiting.erase(it);
+  return taken;
+}
+
+// Notes the frame a waiting request goes out in (the master's lock held). A frame freed without
+// coming back leaves its address on its request, and the new frame may have been given the same
+// address: only the request sent last keeps it.
+void NoteFrame(TWaitList& waiting, TFormTask& request, const TBaseTransportTask* frame) {
+  for (auto& t : waiting) {
+    auto* other = AsForm(t.get());
+    if (other->Frame == frame) other->Frame = nullptr;
+  }
+  request.Frame = frame;
+}
 }  // namespace
 
 TModBusMaster::TModBusMaster(IWorkerDirectory& directory, bool tenBitsForAll, Clock& clock)
@@ -30,7 +65,7 @@
 void TModBusMaster::AddTask(const Variant& request) {
   {
     std::lock_guard lock(FLock);
-    auto t = std::make_unique<TModbusTask>(MakeRequest(request, FSettings));
+    auto t = std::make_unique<TFormTask>(MakeRequest(request, FSettings));
     if (t->Period > 0) {
       t->Priority = kPriorityPeriodic;
       t->NextRunTime = GetClock().NowMs();  // due at once
@@ -49,7 +84,7 @@
   TModbusTask head;  // what the reply of a call that runs out of time echoes
   {
     std::lock_guard lock(FLock);
-    auto t = std::make_unique<TModbusTask>(MakeRequest(request, FSettings));
+    auto t = std::make_unique<TFormTask>(MakeRequest(request, FSettings));
     t->Period = 0;
     t->Priority = kPriorityOneShot;
     t->Inplace = true;
@@ -115,8 +150,8 @@
 
 void TModBusMaster::TasksCancelled() {
   // A cancel is for requests. An answer already queued must still be parsed: that is what takes
-  // its cancelled request out of the wait list, where it would otherwise stay and take the
-  // answer of the next request with the same QID.
+  // its cancelled request out of the wait list. No other answer can do it, since a request is
+  // matched only by the frame it was sent in, so it would stay there.
   for (auto& t : FTaskList)
     if (AsModbus(t.get())->TaskType == mtParse) t->Canceled = false;
   // A cancelled in-place call returns at once with an empty reply; its request stays where it
@@ -246,13 +281,7 @@
     std::unique_ptr<TBaseMasterTask> waiting;
     {
       std::lock_guard lock(FLock);
-      for (auto it = FWaitList.begin(); it != FWaitList.end(); ++it) {
-        if (it->get() == task) {
-          waiting = std::move(*it);
-          FWaitList.erase(it);
-          break;
-        }
-      }
+      waiting = TakeWaiting(FWaitList, [task](const TFormTask& r) { return &r == task; });
     }
     if (waiting) {
       Deliver(*task, MakeReply(*task, Variant(), mbcWrongType));
@@ -262,6 +291,11 @@
   } catch (...) {
     Directory().DestroyGarbage(tt);
     throw;
+  }
+  {
+    // Before the link has the frame, so that its answer always finds the request.
+    std::lock_guard lock(FLock);
+    NoteFrame(FWaitList, *AsForm(task), tt);
   }
   tr->AddTask(tt);
   return true;
@@ -290,7 +324,15 @@
 void TModBusMaster::RunParse(TModbusTask* task) {
   std::unique_ptr<TBaseMasterTask> owned = RemoveTask(task);
   std::exception_ptr failure;
-  std::unique_ptr<TBaseMasterTask> reqOwned = GetWaitTask(task->ttask->QID);
+  // By the frame, not by the QID: clients may reuse a QID, and the link sends by priority, so
+  // the answer need not belong to the oldest request with its QID. An answer whose request no
+  // longer waits is dropped.
+  std::unique_ptr<TBaseMasterTask> reqOwned;
+  {
+    std::lock_guard lock(FLock);
+    reqOwned = TakeWaiting(FWaitList,
+                           [task](const TFormTask& r) { return r.Frame == task->ttask; });
+  }
   if (reqOwned) {
     auto* req = AsModbus(reqOwned.get());
     if (req->Canceled) {
